Zip archives that carry a signed macOS or iOS app bundle get no protection from the deep mode today. The bundle's `_CodeSignature/CodeResources` holds hashes of its resource files, so re-packing an icon inside the bundle breaks its signature, and the system may then refuse to run the app.

Entries inside the signed part of such a bundle should stay byte for byte, reported as belonging to a signed package. Files elsewhere in the archive, such as notes next to the app, should remain open to the deep mode. Entries that a wheel RECORD or JAR manifest already vouches for should keep that reason.

`FindVouchedEntries` decides in two steps what the deep mode must leave alone. First it asks `PackageReason` whether the whole archive is signed or encrypted, and returns at once if so. Otherwise it walks the entries and looks for lists that vouch for some of them. After the check on package relationships, an entry that is neither `META-INF/MANIFEST.MF` nor something `RecordBase` accepts is skipped with `continue`. A bundle's `_CodeSignature/CodeResources` is neither of these, so it passes through the loop without any effect.

That matters because a signed bundle is a common thing to find in a zip archive. An iOS package is a zip with `Payload/Name.app/` inside, and macOS apps are often distributed as zipped bundles. `CodeResources` records hashes of the resources, and the signature covers that list in turn. If the deep mode rewrites one PNG in the bundle, the picture looks the same but its hash no longer matches, and signature verification fails.

The simplest answer would be to set `vouched.all` as soon as such a list turns up, as the function does for a signed package. I decide against that because the seal has a clear boundary: it belongs to the folder that holds `_CodeSignature`. An archive may hold an app next to a manual, sample files or a second, unsigned app, and nothing in the signature speaks for those. `VouchedEntries` already has a map of reasons by name, so I can mark just the entries below the sealed folder and leave the others at `VouchReason::None`.

The opposite choice would be to read `CodeResources` and mark just the files it lists. I do not want that either. It is a property list with rules for omitted and optional files, it may be written in more than one form, and nested code is recorded differently from plain resources. The main executable also carries its own signature. Leaving the whole sealed folder needs no parser and errs on the safe side, which suits a function whose rule is to leave entries alone when in doubt. It also means that the content of the list is never requested through `readEntry`.

For the boundary I take the text before `_CodeSignature/` in the list's name. For iOS that gives `payload/name.app/`, and for macOS `name.app/contents/`, once lowered. A framework with its own list under `Versions/A/` gives that folder. I keep the closing slash so that `Name.app/` cannot match `Name.app.backup/`. The text before `_CodeSignature` must also be empty or end with a slash, because otherwise a folder called `my_CodeSignature` would count. If the list lies at the top of the archive, the folder is the empty string and every entry is sealed.

Comparison is in lower case on both sides. The usual macOS file system ignores case, so an entry stored as `payload/tiny.app/icon.png` can land in the same bundle as `Payload/Tiny.app/`. The key put into `vouched.names` is still the entry's own `NameText()`, since that map is keyed by exactly this text.

A large app can contain many frameworks, each with its own list, and comparing each entry with each folder would grow with the product of the two counts. I therefore collect the folders in an ordered set and, for each entry, look up its parent folders one by one. With `std::less<>` as the comparator, those lookups take a `std::string_view` and need no temporary strings. When no list is found, the second walk over the entries is skipped entirely.

The sealed entries are noted after the loop, because a bundle may come before or after its list in the archive. This order also settles overlaps. An app that embeds Python may contain a `.dist-info/RECORD`, and the files it hashes are in the map by then. `emplace` does not overwrite, so they keep `WheelRecord`, and the same holds for `ManifestDigest`. If a manifest or RECORD cannot be understood, the function still returns early with `all` set, and the sealed folders no longer matter.

Take an archive with `Payload/Tiny.app/_CodeSignature/CodeResources`, `Payload/Tiny.app/icon.png` and `notes.gz`. At present the loop notes nothing for these names, and `ReasonFor("Payload/Tiny.app/icon.png")` should give `None`, assuming `PackageReason` finds nothing else, which is probably so. With the new lines the set holds `payload/tiny.app/`, the icon and the list itself get `SignedPackage`, and `notes.gz` still gets `None`. The callers in the deep stage and in the nested archive code ask `ReasonFor` before they change an entry, so they need no change.

Tests should pin down the iOS layout and the `Contents/` layout, a file beside the bundle that stays `None`, and a list at the top of the archive that seals every entry. Also worth a case are a folder that merely begins like the bundle's name, a `my_CodeSignature` folder that seals nothing, a list stored after the files it seals, and a RECORD inside a bundle whose hashed files keep `WheelRecord`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -152,6 +153,49 @@
     return true;
 }
 
+// Folders with their closing '/', in lower case; "" is the top of the archive.
+using FolderSet = std::set<std::string, std::less<>>;
+
+// The folder a bundle's code signature seals: the one holding its
+// _CodeSignature folder (Payload/Name.app/ on iOS, Name.app/Contents/ on
+// macOS). Nothing when `name` is no list of sealed resources.
+std::optional<std::string> SealedFolder(const std::string& name) {
+    constexpr std::string_view list = "_codesignature/coderesources";
+    std::string folder = Lowered(name);
+    if (!EndsWith(folder, list))
+        return std::nullopt;
+    folder.resize(folder.size() - list.size());
+    // A folder whose name only ends with "_CodeSignature" seals nothing.
+    if (!folder.empty() && folder.back() != '/')
+        return std::nullopt;
+    return folder;
+}
+
+// Whether the entry of this name (lower case) lies in one of the folders, at any depth.
+bool InSealedFolder(std::string_view lowered, const FolderSet& sealed) {
+    if (sealed.find(std::string_view{}) != sealed.end())
+        return true;
+    std::size_t slash = lowered.find('/');
+    while (slash != std::string_view::npos) {
+        if (sealed.find(lowered.substr(0, slash + 1)) != sealed.end())
+            return true;
+        slash = lowered.find('/', slash + 1);
+    }
+    return false;
+}
+
+// Notes the entries in the sealed folders; one that a manifest or a RECORD
+// vouches for keeps that reason.
+void NoteSealed(const EntryList& entries, const FolderSet& sealed, VouchedEntries& vouched) {
+    if (sealed.empty())
+        return;
+    for (const EntryHeader& entry : entries) {
+        const std::string name = entry.NameText();
+        if (InSealedFolder(Lowered(name), sealed))
+            vouched.names.emplace(name, VouchReason::SignedPackage);
+    }
+}
+
 } // namespace
 
 VouchReason VouchedEntries::ReasonFor(const std::string& name) const {
@@ -166,6 +210,7 @@
     vouched.all = PackageReason(entries);
     if (vouched.all != VouchReason::None)
         return vouched;
+    FolderSet sealed;
     for (const EntryHeader& entry : entries) {
         const std::string name = entry.NameText();
         // An OPC package's relationships name its signature origin wherever
@@ -179,6 +224,10 @@
                 return vouched;
             }
         }
+        // A signed app bundle seals its own folder, not what lies beside it.
+        // The list is not read: some of what it leaves out is signed elsewhere.
+        if (const auto folder = SealedFolder(name))
+            sealed.insert(*folder);
         const bool manifest = Lowered(name) == "meta-inf/manifest.mf";
         if (!manifest && !RecordBase(name))
             continue;
@@ -189,6 +238,8 @@
             return vouched;
         }
     }
+    // Only now are all the folders known: a list may follow what it seals.
+    NoteSealed(entries, sealed, vouched);
     return vouched;
 }
 
